The peer tool's event handling is harder to read than the work it does. Every event handler is a coroutine, yet none of them waits for anything. The code that prints a failure is written out twice, as is the rate arithmetic, and the test for send mode appears four times. The shutdown sequence sits in a helper lambda with a single caller.

Please simplify this so that each rule is stated once and the handlers read as ordinary functions. The printed lines, exit statuses, event order and shutdown order must stay as they are, because tests and benchmarks run this tool.

The `handle` overloads all return `asio::awaitable<void>`, and `follow` awaits whatever `std::visit` gives back. That shape suggests that some handler suspends, but none does. Each body may print, update a few members or give the device a command, and then it runs to its end. There is no `co_await` in any of them, so the coroutine form carries no meaning and costs a return type and usually a closing `co_return` per handler.

The device's side confirms that nothing here needs to wait. The handlers call `connectTo`, `connect`, `answerPairing` and `send`, and `ConnectDevice` promises that every command returns at once, with outcomes arriving later as events. A plain `void` function is therefore the honest signature. If a handler ever has to wait, the awaitable return type can come back with a reason behind it.

In `follow`, the visit then calls the handler directly, and the `handling` variable and its `co_await` go away. Awaiting a child coroutine that never suspends already runs it to its end before the loop continues, so events are still handled one at a time in arrival order. The only wait left in the loop is the one on `events.next()`, which is where the run really does wait. The comment above the visit speaks of a returned awaitable, so it has to be reworded.

Overload selection does not depend on the return type. The exact overload for an event type still wins over the `handle(Other)` template, because a non-template function is preferred when the conversions are equally good. The template stays as the catch-all that lets `std::visit` compile for the event types with no overload of their own. Its body simply becomes empty.

Exceptions need a moment's thought, since a coroutine stores an exception and rethrows it at the `co_await`, while a plain function throws straight through the visit. In both cases the exception leaves `follow` at the same point in the loop and reaches the completion handler in `main`. `reportSpeed` can do this, for example, because `std::filesystem::file_size` throws when a sent file has been removed in the meantime. That still ends in a printed failure and exit status 1.

The second repetition is the failure printing. The `TransferEnded` handler and the completion handler in `main` both rethrow an `exception_ptr`, catch `const std::exception&` and print "failed: " followed by `what()`. I want one free function, `printFailure`, for both. It catches only `std::exception`, as both copies do, so an exception of another type still escapes from it. Widening the catch would be a change of behaviour, and it does not belong in this work.

As an example, take a `TransferEnded` whose failure is a `std::runtime_error` saying "disk full". Today the handler prints `failed: disk full`, sets `status_` to 1 and leaves, so the loop ends and `follow` returns 1. With the shared function the same line is printed, `status_` becomes 1 and the handler returns before `reportSpeed`. The early return has to stay, because without it a failed send would report a speed and, without `--stay`, overwrite the status with 0.

The third repetition is the comparison with `PeerOptions::Mode::send`, which three handlers and `setupFor` each spell out. `PeerOptions` is declared in its own header, which I am leaving alone, so a small free function, `sends`, taking the options is the natural place. It also suits `setupFor`, which has no `PeerRun` at hand; a private member of the class would leave the fourth copy behind.

`PeersChanged` gets clearer along the way. At present the loop tests the mode and `dialed_` again for each peer, although the mode cannot change and `dialed_` changes only when a peer matches. I prefer to leave at once when the run does not send or has already dialed, and to return as soon as the match is dialed. With `options_.to` set to "Desk" and the peers "Lamp", "Desk", "Desk", the present loop dials the second entry and skips the third because `dialed_` is then true. The new loop dials the second entry and stops. A later list finds `dialed_` set in both versions. When no name was given, the empty optional equals no peer name, so nothing is dialed, as now.

`reportSpeed` writes the division by 1e6 and by the seconds twice. A function that takes the byte count and a `std::chrono::duration<double>` covers both, and the difference of two clock readings converts to that type implicitly. The order of the operations stays the same, so the printed figures do too. The example in the existing comment still holds: 50e6 bytes in total with 1e6 counted before streaming leaves 49e6, and over 1.96 s that gives 25 MB/s. `took` remains a variable because its seconds are printed as well.

In `main`, the `finish` lambda records the status and stops the device, but only the completion handler of `follow` calls it. Its name also competes with `events.finish()`, which does something else and is called inside it. I would put its body into the completion handler. That handler then reads from top to bottom: print the failure if there is one, record the status, stop the device, and after that detach it, end the queue and cancel the signal wait. Turning `main` into one larger coroutine would be possible, but it would disturb the way an exception from `stop()` is ignored today, and it gains little.

Lifetimes are worth checking there, because the inner completion handler outlives the outer one. It captures by reference from a lambda that also captures by reference, so it refers to the locals of `main` themselves and not to members of the outer lambda. Those locals live until after `io.run()` returns. The present nesting inside `finish` already relies on the same rule.

Removing `finish` makes two comments false. The one above the signal wait says that `finish` makes the cancellation, and the one before `pool.join()` says that `finish` recorded the status. Both have to describe the new arrangement. The comment about `events.finish()` in `follow` concerns the queue and stays correct.

No new test is strictly necessary, since nothing observable is meant to change, and the two-process tests probably already cover most of it. The points worth pinning down are the exit status and the last printed line in four cases: a successful send gives 0 after the speed report, a dial that ends before sending gives 1 after `failed: could not connect`, a failed transfer gives 1 after its reason, and a receiver stopped by a signal gives 0. A send with `--stay` should also keep running after its report until it is stopped.

@@ -19,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether the command line asks for a send rather than a receive.
+bool sends(const PeerOptions& options) { return options.mode == PeerOptions::Mode::send; }
+
+/// Prints the text of a failure, whether it ended a transfer or the whole run.
+void printFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cout << "failed: " << error.what() << std::endl;
+    }
+}
+
+/// The rate, in units of 1e6 bytes, at which the bytes moved in the given time.
+double megabytesPerSecond(std::uint64_t byteCount, std::chrono::duration<double> took) {
+    return static_cast<double>(byteCount) / 1e6 / took.count();
+}
 
 /// Follows the device's events: prints what happened, confirms every code by itself (a person compares
 /// it on the other screen), and in send mode dials, sends once and ends.
@@ -37,99 +54,89 @@
             if (!event) {
                 co_return 0;
             }
-            // std::visit picks the handle overload for the event's type and returns its awaitable,
-            // which is awaited here, so events are handled one at a time in arrival order.
-            auto handling = std::visit([this](auto&& happened) { return handle(std::move(happened)); },
-                                       std::move(*event));
-            co_await std::move(handling);
+            // std::visit picks the handle overload for the event's type, which runs to its end here,
+            // so events are handled one at a time in arrival order.
+            std::visit([this](auto&& happened) { handle(std::move(happened)); }, std::move(*event));
         }
         co_return *status_;
     }
 
 private:
-    asio::awaitable<void> handle(DeviceEvents::Started started) {
+    // The handlers never wait: the device's commands return at once, and their outcomes arrive as
+    // later events.
+    void handle(DeviceEvents::Started started) {
         std::cout << "listening " << started.port << std::endl;
         // Dialing by address waits for Started so the device is already listening; dialing by name
         // waits for PeersChanged instead.
-        if (options_.mode == PeerOptions::Mode::send && options_.address) {
+        if (sends(options_) && options_.address) {
             device_->connectTo(*options_.address);
         }
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::StartFailed failed) {
+    }
+    void handle(DeviceEvents::StartFailed failed) {
         std::cout << "start failed: " << failed.reason << std::endl;
         status_ = 1;
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::PeersChanged changed) {
+    }
+    void handle(DeviceEvents::PeersChanged changed) {
+        // dialed_ makes only the first peer with a matching name get dialed, even if later peer
+        // lists repeat it.
+        if (!sends(options_) || dialed_) {
+            return;
+        }
         for (const auto& peer : changed.peers) {
-            // dialed_ makes only the first peer with a matching name get dialed, even if later
-            // peer lists repeat it.
-            if (options_.mode == PeerOptions::Mode::send && !dialed_ && options_.to == peer.name) {
+            if (options_.to == peer.name) {
                 dialed_ = true;
                 device_->connect(peer);
+                return;
             }
         }
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::PairingRequested requested) {
+    }
+    void handle(DeviceEvents::PairingRequested requested) {
         // The code is kept so that Connected can print it beside the peer's name.
         code_ = requested.code;
         device_->answerPairing(requested.prompt, true);
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::Connected connected) {
+    }
+    void handle(DeviceEvents::Connected connected) {
         std::cout << "connected " << connected.name << (code_ ? " code " + *code_ : "") << std::endl;
         // Cleared so a later connection without pairing prints no stale code.
         code_.reset();
         // sending_ makes a run send only once, even if Connected arrives again during --stay.
-        if (options_.mode == PeerOptions::Mode::send && !sending_) {
+        if (sends(options_) && !sending_) {
             sending_ = true;
             // Starting the clock here makes reportSpeed time the whole transfer, including
             // describing the files.
             began_ = Clock::now();
             device_->send(1, connected.fingerprint, options_.files, std::nullopt);
         }
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::DialEnded) {
+    }
+    void handle(DeviceEvents::DialEnded) {
         // Once sending has begun, a dial ending is not a failure; before that it means no
         // connection was made, and the run exits with 1.
         if (!sending_) {
             std::cout << "failed: could not connect" << std::endl;
             status_ = 1;
         }
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::Disconnected) {
+    }
+    void handle(DeviceEvents::Disconnected) {
         std::cout << "disconnected" << std::endl;
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::ReceiveRefused refused) {
+    }
+    void handle(DeviceEvents::ReceiveRefused refused) {
         std::cout << "refused " << refused.refusal.reason << std::endl;
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::Received received) {
+    }
+    void handle(DeviceEvents::Received received) {
         std::cout << "received " << received.file.name << " " << received.file.byteCount << std::endl;
-        co_return;
     }
     // The first chunk marks the end of describing the files, so that streaming can be told apart.
-    asio::awaitable<void> handle(DeviceEvents::TransferProgressed progressed) {
+    void handle(DeviceEvents::TransferProgressed progressed) {
         if (!streamingFrom_) {
             streamingFrom_ = Clock::now();
             bytesBeforeStreaming_ = progressed.progress.sentBytes;
         }
-        co_return;
-    }
-    asio::awaitable<void> handle(DeviceEvents::TransferEnded ended) {
+    }
+    void handle(DeviceEvents::TransferEnded ended) {
         if (ended.failure) {
-            try {
-                std::rethrow_exception(ended.failure);
-            } catch (const std::exception& failure) {
-                std::cout << "failed: " << failure.what() << std::endl;
-            }
+            printFailure(ended.failure);
             status_ = 1;
-            co_return;
+            return;
         }
         reportSpeed();
         // With --stay, a successful send leaves status_ unset, so the run keeps following events
@@ -140,7 +147,7 @@
     }
     // Catches every event type that has no overload of its own, so that std::visit compiles for
     // all of them and they are ignored.
-    template <typename Other> asio::awaitable<void> handle(Other) { co_return; }
+    template <typename Other> void handle(Other) {}
 
     void reportSpeed() const {
         const auto ended = Clock::now();
@@ -151,13 +158,12 @@
         }
         const std::chrono::duration<double> took = ended - began_;
         std::cout << "sent " << total << " bytes in " << took.count() << " s ("
-                  << static_cast<double>(total) / 1e6 / took.count() << " MB/s)" << std::endl;
+                  << megabytesPerSecond(total, took) << " MB/s)" << std::endl;
         // The streaming rate leaves out bytes and time before the first progress event: with 50e6
         // bytes in total, 1e6 counted before it and 1.96 s since it, this prints 25 MB/s.
         if (streamingFrom_ && total > bytesBeforeStreaming_) {
-            const std::chrono::duration<double> streamed = ended - *streamingFrom_;
             std::cout << "streamed "
-                      << static_cast<double>(total - bytesBeforeStreaming_) / 1e6 / streamed.count()
+                      << megabytesPerSecond(total - bytesBeforeStreaming_, ended - *streamingFrom_)
                       << " MB/s" << std::endl;
         }
     }
@@ -175,7 +181,7 @@
 };
 
 ConnectDevice::Setup setupFor(const PeerOptions& options, asio::io_context& io, asio::thread_pool& pool) {
-    const bool sending = options.mode == PeerOptions::Mode::send;
+    const bool sending = sends(options);
     ConnectDevice::Setup setup;
     setup.engine = io.get_executor();
     setup.blocking = pool.get_executor();
@@ -214,16 +220,20 @@
     PeerRun run(options, device);
     int status = 0;
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Only a delivered signal ends the queue; the error case is the cancellation that finish
-    // makes.
+    // Only a delivered signal ends the queue; the error case is the cancellation made below once
+    // the device has stopped.
     signals.async_wait([&](const asio::error_code& error, int) {
         if (!error) {
             events.finish();
         }
     });
-    // Whatever ends the run, the device closes its connections in order before the process ends.
-    auto finish = [&](int outcome) {
-        status = outcome;
+    // Whatever ends the run, the device closes its connections in order before the process ends. An
+    // exception escaping follow is printed and turned into exit status 1.
+    asio::co_spawn(io, run.follow(events), [&](std::exception_ptr error, int outcome) {
+        if (error) {
+            printFailure(error);
+        }
+        status = error ? 1 : outcome;
         // After the device has stopped, it is detached, the queue is ended and the signal wait is
         // cancelled, so io is left with no work and io.run returns.
         asio::co_spawn(io, device->stop(), [&](std::exception_ptr) {
@@ -231,23 +241,10 @@
             events.finish();
             signals.cancel();
         });
-    };
-    // An exception escaping follow is printed and turned into exit status 1, and the device is
-    // still shut down.
-    asio::co_spawn(io, run.follow(events), [&](std::exception_ptr error, int outcome) {
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& failure) {
-                std::cout << "failed: " << failure.what() << std::endl;
-            }
-            outcome = 1;
-        }
-        finish(outcome);
     });
     device->start();
     io.run();
-    // Waits for the pool's threads to finish before returning the status that finish recorded.
+    // Waits for the pool's threads to finish before returning the status recorded when the run ended.
     pool.join();
     return status;
 }
